The spline mesh tests build their floors from one tile shape: flat at y 0, x from -1 to 1, starting at z 0, with normals and uvs. Such a tile cannot show whether a channel's meshes are laid in turn, whether its vertical scale and the point size act on height, or whether a tile starting before or after its own origin still fills the spline. Please cover these, along with a sideways offset, tiles without normals or uvs, and a second channel added after the mesh was built. The existing checks must stay as they are.

The limit in these tests is the helper that makes the tiles. `Tile` takes only a depth, and its four vertices always have y 0, x of -1 or 1, and z of 0 or `depth`. Any property of the mesh build that shows only on a tile with another width, height or starting z stays unproven, however many tests use the helper.

The clearest example is height. With y 0 on every vertex, the vertical part of a channel's scale multiplies zero, and so does the point size. A build that ignored both for y would give the same vertices as a correct one. The same holds for a tile's own z range: when the near edge is always at z 0, subtracting the lowest z or forgetting to subtract it makes no difference.

What the build should do is settled by the `SplineMesh` header. Piece k is `meshes[k % size]`, a piece runs from its lowest to its highest z, x and y are multiplied by the spline's size and the channel's scale, and the offset is in world units. I take my expected values from those rules and not from a guess about the implementation, since a test must pass with the program as it stands.

I considered copying a tile and changing its vertices inside each test, which suits a tile that is broken in one specific way. For width, height and start it would repeat the same loop over vertices and hide the one number that matters. I prefer a small `TileShape` struct with defaults, passed as a second argument of `Tile`. Calls that pass only a depth compile unchanged and get the same vertices as before, because the defaults are a half-width of 1, a start of 0 and a height of 0.

The start belongs in the table of `PiecesCoverTheWholeSpline`, because its question is the same: do the pieces reach from z 0 to z 10 and meet at the joints? I give `Case` a `start` that defaults to 0, so the four present rows keep their meaning, and I add two rows with a depth of 2 and 5 pieces each. One tile starts at z -1 and the other at z 3.

For the tile from 3 to 5, a build that forgot the lowest z would start the first piece at 3 in the tile's own coordinates instead of at 0. Today no row can reveal that, since `Tile(c.depth)` always starts at 0. With the new row, the check on the lowest vertex expects 0 and would catch the fault. The row for -1 covers the opposite sign, where the tile reaches behind its origin.

For meshes laid in turn, I need two tiles that can be told apart in the output. Different depths would do that, but then the expected z values would depend on how a fixed count shares the length between unequal tiles, and that is not a rule I want to guess at. So both tiles are 1 deep, and one has a half-width of 3. I also give the count explicitly, so that the test does not depend on how an automatic count treats a mixture.

With a count of 5 on a line of 10 units, each piece is 2 long. Piece 0 should have its near left corner at (-1, 0, 0), and piece 1 should have its own at (-3, 0, 2). If both meshes were the present tile, piece 1 would read (-1, 0, 2) whichever mesh was chosen, so the order could not be seen. The odd count means that the first mesh comes round a third time in the last piece, which checks the wrap as well.

Height, point size and the sideways offset fit in one test. I use a straight line whose size goes from 1 at the start to 3 at the end, one piece, a tile at y 0.5, a scale of (1, 2) and an offset of 0.5 to the right. The near left corner is then at x = -1 + 0.5 = -0.5 and y = 0.5 × 2 × 1 = 1. The far left corner is at x = -3 + 0.5 = -2.5 and y = 0.5 × 2 × 3 = 3.

Those numbers also separate likely mistakes. If the offset were multiplied by the size, the far left corner would move to x = -1.5. If the size were taken once for the whole piece, the near and far edges would have equal heights. A single piece puts all four vertices at the ends of the line, so I do not rely on how the size is interpolated between the two points. I leave the z component of the offset out, because what happens past the end of an open spline still has to be checked.

A tile without normals or uvs is valid input: in `MeshData`, an empty array means that every normal is up and every uv is 0. I alternate such a bare tile with a complete one, starting with the bare one. If the build appended nothing for the bare tile, the normal and uv arrays would be shorter than the vertex array, and the size assertions would fail before anything is indexed. I check the uvs of the bare pieces only, as the rule about zeros concerns them. The line is level, so up is (0, 1, 0) without ambiguity.

For a second channel, I let the first one be built before calling `AddChannel`. That makes the version check meaningful: `MeshVersion` must be greater afterwards. The first channel gives 10 pieces with 40 vertices, and the second, with tiles 2 deep, gives 5 pieces with 20 vertices, so I expect 60 vertices and 30 triangles in total. The wide tiles must themselves reach from 0 to 10, which shows that the second channel covers the whole line and is not laid behind the first.

The indices need more care there. Checking that they are in range is not enough, because a second channel whose indices started from 0 again would stay in range and simply draw the first channel's vertices. I therefore count the triangle corners that point at wide vertices. Ten wide triangles have 30 corners, while the faulty build would give 0. I find the wide vertices by their x value, so the test does not assume which channel comes first in the joined arrays.

The opening comment should say that tile shapes vary and why. The statement that a tile is a quad of four vertices remains true for each shape, so the vertex counts still follow from the number of pieces. The checks already in the coverage loop keep their values and tolerances, and the new positions are compared with the same 1e-4 tolerance.

@@ -3,7 +3,9 @@
  * quads, so the expected vertex count is four times the number of pieces, and that number follows
  * from spline length and tile depth. The tests read the result through Mesh(), which brings it up
  * to date with the spline and channels, or run a frame and look at the collider. Faulty tiles,
- * missing splines, bad channel numbers and extreme piece counts are covered as well.
+ * missing splines, bad channel numbers and extreme piece counts are covered as well. Where pieces
+ * of several meshes or channels end up in one mesh, the tiles differ in width, so that the test can
+ * tell whose vertices it is looking at.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
 using spline_test::MakeLine;
 using spline_test::MakeSpline;
 
-// A flat floor tile: two units wide (x -1..1), `depth` long (z 0..depth), facing up.
-std::shared_ptr<const MeshData> Tile(float depth) {
+// What a tile can vary besides its depth.
+struct TileShape {
+  float halfWidth = 1;  // x runs from -halfWidth to halfWidth
+  float start = 0;      // z of the near edge
+  float height = 0;     // y of the whole tile
+};
+
+// A level floor tile, `depth` long and facing up. Unless the shape says otherwise it is two units
+// wide (x -1..1), starts at z 0 and lies at y 0.
+std::shared_ptr<const MeshData> Tile(float depth, const TileShape& shape = {}) {
   // Vertices 0 and 1 are the near edge, 2 and 3 the far one; the tests below index pieces by this
   // order. Both triangles wind so that their geometric normal is +y, matching the stored normals.
   auto tile = std::make_shared<MeshData>();
-  tile->vertices = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, depth}, {1, 0, depth}};
+  const float x = shape.halfWidth;
+  const float y = shape.height;
+  const float nearZ = shape.start;
+  const float farZ = shape.start + depth;
+  tile->vertices = {{-x, y, nearZ}, {x, y, nearZ}, {-x, y, farZ}, {x, y, farZ}};
   tile->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
   tile->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   tile->indices = {0, 2, 1, 1, 2, 3};
@@ -76,6 +90,7 @@
     float depth;
     int count;
     int pieces;
+    float start = 0;
   };
   // Tiles are stretched or squeezed to fill the 10 units: three tiles of depth 3 become 3.33 long
   // each, the 25-deep tile shrinks to 10, and four given pieces are 2.5 long each. There is at
@@ -85,10 +100,13 @@
       {"long tiles: the closest count", 3, 0, 3},  // 3 x 3 = 9 is closer to 10 than 12
       {"tiles longer than the spline", 25, 0, 1},
       {"given count stretches the tiles", 1, 4, 4},
+      // A tile is laid from its lowest to its highest z, wherever its own origin is.
+      {"tile reaching behind its origin", 2, 0, 5, -1},
+      {"tile starting ahead of its origin", 2, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SplineComputer& line = MakeLine(runtime, 10, c.name);
-    const MeshData& mesh = AddFloor(line, ChannelOf({Tile(c.depth)}, c.count)).Mesh();
+    const MeshData& mesh = AddFloor(line, ChannelOf({Tile(c.depth, {.start = c.start})}, c.count)).Mesh();
     // The sizes are asserted, not just expected, because the loop over the joints indexes vertices
     // by piece number.
     ASSERT_EQ(mesh.vertices.size(), 4u * c.pieces) << c.name;
@@ -135,6 +153,56 @@
   }
 }
 
+TEST_F(SplinesMesh, MeshesOfAChannelTakeTurns) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  // Both tiles are equally deep, so each of the five pieces is 2 long; only the width tells them
+  // apart. The odd count makes the first mesh come round again at the end.
+  const MeshData& mesh = AddFloor(line, ChannelOf({Tile(1), Tile(1, {.halfWidth = 3})}, 5)).Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 20u);
+  for (int k = 0; k < 5; ++k) {
+    const float half = k % 2 == 0 ? 1.0f : 3.0f;
+    const std::string piece = "piece " + std::to_string(k);
+    ExpectNear(mesh.vertices[4 * k], {-half, 0, 2.0f * k}, 1e-4f, piece);
+    ExpectNear(mesh.vertices[4 * k + 3], {half, 0, 2.0f * (k + 1)}, 1e-4f, piece);
+  }
+}
+
+TEST_F(SplinesMesh, TilesWithoutNormalsOrUvsGetDefaults) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  auto bare = std::make_shared<MeshData>(*Tile(1));
+  bare->normals.clear();
+  bare->uvs.clear();
+  // Mixed with a complete tile, the bare one must still fill its share of both arrays.
+  const MeshData& mesh = AddFloor(line, ChannelOf({bare, Tile(1)}, 4)).Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    ExpectNear(mesh.normals[v], {0, 1, 0}, 1e-4f);
+    if ((v / 4) % 2 != 0) continue;  // a piece of the complete tile
+    EXPECT_NEAR(mesh.uvs[v].x, 0.0f, 1e-4f) << v;
+    EXPECT_NEAR(mesh.uvs[v].y, 0.0f, 1e-4f) << v;
+  }
+}
+
+TEST_F(SplinesMesh, HeightTakesSizeAndScaleButTheOffsetDoesNot) {
+  std::vector<SplinePoint> points = spline_test::PointsAt({{0, 0, 0}, {0, 0, 10}});
+  points[1].size = 3;
+  SplineComputer& line = MakeSpline(runtime, "widening", points);
+  SplineMeshChannel channel = ChannelOf({Tile(1, {.height = 0.5f})}, 1);
+  channel.scale = Vec2(1, 2);
+  SplineMesh& floor = AddFloor(line, channel);
+  floor.SetOffset({0.5f, 0, 0});
+  const MeshData& mesh = floor.Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  // Height 0.5 x scale 2 x size: 1 at the start and 3 at the end. The half-width grows from 1 to 3
+  // as well, while the shift to the right stays 0.5 at both ends.
+  ExpectNear(mesh.vertices[0], {-0.5f, 1, 0}, 1e-4f, "near left");
+  ExpectNear(mesh.vertices[1], {1.5f, 1, 0}, 1e-4f, "near right");
+  ExpectNear(mesh.vertices[2], {-2.5f, 3, 10}, 1e-4f, "far left");
+  ExpectNear(mesh.vertices[3], {3.5f, 3, 10}, 1e-4f, "far right");
+}
+
 TEST_F(SplinesMesh, MeshIsInTheLocalSpaceOfItsObject) {
   SplineComputer& line = MakeLine(runtime, 10);
   SceneObject& floorObject = runtime.CreateObject("floor");
@@ -178,6 +246,39 @@
   EXPECT_GT(floor.MeshVersion(), stretched);
   // 20 units / 4 = 5 pieces, 20 vertices.
   EXPECT_EQ(floor.Mesh().vertices.size(), 20u);
+}
+
+TEST_F(SplinesMesh, AnAddedChannelCoversTheWholeSplineToo) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineMesh& floor = AddFloor(line, ChannelOf({Tile(1)}));
+  const auto before = floor.MeshVersion();
+  floor.AddChannel(ChannelOf({Tile(2, {.halfWidth = 3})}));
+  EXPECT_GT(floor.MeshVersion(), before);
+  const MeshData& mesh = floor.Mesh();
+  // Ten narrow pieces and five wide ones.
+  ASSERT_EQ(mesh.vertices.size(), 60u);
+  ASSERT_EQ(mesh.TriangleCount(), 30u);
+  const auto isWide = [](const Vec3& v) { return std::abs(v.x) > 2.0f; };
+  int wideVertices = 0;
+  float low = 10;
+  float high = 0;
+  for (const Vec3& v : mesh.vertices) {
+    if (!isWide(v)) continue;
+    ++wideVertices;
+    low = std::min(low, v.z);
+    high = std::max(high, v.z);
+  }
+  EXPECT_EQ(wideVertices, 20);
+  EXPECT_NEAR(low, 0.0f, 1e-4f);
+  EXPECT_NEAR(high, 10.0f, 1e-4f);
+  // Indices that started from 0 again for the second channel would be in range but point at the
+  // narrow tiles, so the corners on wide vertices are counted: 10 triangles of 3.
+  int wideCorners = 0;
+  for (const std::uint32_t i : mesh.indices) {
+    ASSERT_LT(i, mesh.vertices.size());
+    if (isWide(mesh.vertices[i])) ++wideCorners;
+  }
+  EXPECT_EQ(wideCorners, 30);
 }
 
 TEST_F(SplinesMesh, FaultyPiecesAreLoggedAndSkipped) {
